The local model status tests say little about which assistant is in use. Whenever the stored choice cannot serve, the expected answer is alpha, the earlier of two packs with equal ranks and always completely downloaded. A program that simply fell back to alpha would pass. Please extend the tests so that the fallback is also checked when beta has the higher rank and when alpha is the incomplete pack. They should also show that no assistant is in use while neither pack is complete, and that the answer follows files arriving and disappearing. All present cases must stay.

The in-use test runs through a table of LOCAL_ASSISTANT settings and compares the packs whose inUse flag is set with an expected id. It installs seg and alpha once before the loop, and puts beta's files back in every round. The only thing that varies on disk is beta_whole, which removes beta's second file when it is false.

The weakness is in the fallback rows. The empty choice, gamma, seg and the incomplete beta all expect alpha, and in every one of them alpha is complete and ranks equal with beta. These rows therefore cannot tell a rule that looks at rank and completeness from one that always answers with the first pack of the catalogue. The comment on the first row says that equal ranks go to the earliest pack, but no row has unequal ranks, so the part of the rule that the comment implies is never exercised.

The empty choice shows this best. Today the row with stored "" and no variable expects alpha, and a program that ignores rank passes it. With beta_rank set to 2 and both packs complete, the same empty choice has to give beta, and that program fails. I keep the equal-rank row beside it, because the tie rule and the rank rule are separate statements and either could break alone.

The choice also has to win over the rank, otherwise a program that always takes the highest rank would pass the new row. So I want stored "alpha" with beta at rank 2 to answer alpha. A stored gamma at the same rank must answer beta, which shows that an unknown id leads to the ranked default and not to the first pack.

Completeness needs the same symmetry. At present only beta is ever short of a file. With stored "alpha", one alpha file and two beta files, the expected answer is beta. This is the one inference I am making about the default: it is chosen among packs that can serve. The test's name and the existing row with the incomplete beta point that way, and a default whose files are missing could not serve, so the program probably works like this, but it is worth confirming against the selection code.

For the environment variable I add stored "beta" with the variable set to gamma, expecting alpha. The effective setting is the variable when it is not empty, and otherwise the stored value. An unknown id in the variable must therefore not bring the stored choice back. The existing row with an empty variable stays, so both sides of that rule are covered.

To express these rows, a boolean for beta is not enough. I replace it with beta's rank and a count of files in place for each assistant pack. A count suits the two-file packs better than two booleans, because it also allows a pack with nothing downloaded, which the second test needs.

The install helper only ever adds files, and the test then removes one by hand. With both packs changing from row to row, that would leave files over from an earlier row. I replace it with place, which puts the first count files of a pack and removes the remaining ones. Each call thus produces a definite state whatever came before. Removing a file that was never there is harmless, since std::filesystem::remove just returns false in that case.

Reading the result also deserves a helper. The loop asks for the status three times, once for each id, and joins the ids that are in use. An in_use helper that walks one answer is simpler, and it would also reveal a row outside the fixed list of three ids. If two packs were marked, their ids would be joined and the comparison would fail, as it does now. Since describe walks the same packs array, I let both use a small packs function that returns a copy of the array, so no reference into a temporary status outlives it.

The table always leaves at least one file of each pack in place, so the state text is either installed or partial. I check it for alpha as well as beta, because a row with an incomplete alpha means little unless the status itself reports that pack as partial. I do not assert the text for a pack with no files, as the present test gives no evidence for it and the in-use question does not depend on it.

The second gap concerns time. A user may choose a pack before its download ends, or lose a file later, and the table changes too many things per row to show that clearly. I therefore want a separate test that stores "beta" once and only moves files. With no files, or with one file in each pack, nothing is in use. With alpha complete and beta at one file the answer is alpha, and once beta's second file arrives the answer is beta without the choice being stored again.

The same sequence then takes alpha away completely, which must leave beta in use, and finally drops beta to one file, which must give an empty answer. The segmentation pack is installed throughout and its state is checked first, so the empty answers also show that an installed pack of the other kind is not counted as an assistant.

Failures need enough context with this many columns. The present message names only the stored value and the variable, and only on the in-use check. A SCOPED_TRACE with the choice, the variable, the rank and both file counts applies to the state checks too. The seven existing combinations keep their expectations, with beta at rank 1 and the file counts matching the old boolean. The helpers also use std::size_t and the filesystem library directly, so the test includes both headers itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,10 @@
 // "id fits recommended inUse", with the flags that are set, in the order of the answer.
 class LocalModelsStatusRows : public LocalModelCommands {
  protected:
+  json::Array packs() { return status().as_object().find("packs")->as_array(); }
   std::string describe() {
     std::string out;
-    const json::Value answer = status();
-    for (const json::Value& r : answer.as_object().find("packs")->as_array()) {
+    for (const json::Value& r : packs()) {
       const json::Object& o = r.as_object();
       out += o.find("id")->as_string();
       for (const char* flag : {"fits", "recommended", "inUse"}) {
@@ -50,8 +52,28 @@
   const std::vector<local_core::FileEntry>& files_of(const std::string& pack_id) {
     return files_part(pack_id).files.at("linux-x86_64");
   }
-  void install(const std::string& pack_id) {
-    for (const local_core::FileEntry& f : files_of(pack_id)) store_.put(f, bodies_[f.name]);
+  // Leaves the first `count` of the pack's files in place as complete downloads, no others.
+  void place(const std::string& pack_id, std::size_t count) {
+    for (const local_core::FileEntry& f : files_of(pack_id)) {
+      if (count > 0) {
+        store_.put(f, bodies_[f.name]);
+        --count;
+      } else {
+        fs::remove(*local_core::downloaded_file_path(store_.store(), f));
+      }
+    }
+  }
+  // The ids of the packs in use, joined in the order of the answer.
+  std::string in_use() {
+    std::string ids;
+    for (const json::Value& r : packs()) {
+      const json::Object& o = r.as_object();
+      if (o.find("inUse")->as_bool()) ids += o.find("id")->as_string();
+    }
+    return ids;
+  }
+  std::string state_of(const std::string& pack_id) {
+    return row(pack_id).as_object().find("state")->as_string();
   }
 };
 
@@ -87,36 +109,57 @@
   EXPECT_EQ(row("beta").as_object().find("ramBytes")->as_u64(), limit);
 }
 
+TEST_F(LocalModelsStatusRows, AnAssistantIsInUseOnlyWhileBothItsFilesAreInPlace) {
+  const struct {
+    std::size_t alpha_files, beta_files;  // how many of each pack's two are in place
+    const char* in_use;
+  } steps[] = {{0, 0, ""}, {1, 1, ""}, {2, 1, "alpha"}, {2, 2, "beta"}, {0, 2, "beta"}, {0, 1, ""}};
+  place("seg", 1);  // installed throughout, but not an assistant
+  EXPECT_EQ(state_of("seg"), "installed");
+  ASSERT_TRUE(store_setting(state(), "LOCAL_ASSISTANT", "beta"));
+  for (const auto& s : steps) {
+    place("alpha", s.alpha_files);
+    place("beta", s.beta_files);
+    EXPECT_EQ(in_use(), s.in_use) << s.alpha_files << " " << s.beta_files;
+  }
+}
+
 TEST_F(LocalModelsStatusRows, TheChosenAssistantIsInUseUnlessItCannotServeThenTheDefaultIs) {
   const struct {
     const char* stored;       // LOCAL_ASSISTANT as stored
     const char* environment;  // its variable, null when unset
-    bool beta_whole;          // both of beta's files in place
+    std::uint32_t beta_rank;  // alpha's is 1
+    // How many of each pack's two files are in place, one at least.
+    std::size_t alpha_files, beta_files;
     const char* in_use;
   } cases[] = {
-      {"", nullptr, true, "alpha"},  // equal ranks: the earliest
-      {"beta", nullptr, true, "beta"},   {"gamma", nullptr, true, "alpha"},  // not in the catalogue
-      {"seg", nullptr, true, "alpha"},    // installed, but not an assistant
-      {"beta", nullptr, false, "alpha"},  // one of its files is missing
-      {"alpha", "beta", true, "beta"},    // the variable goes before the stored value
-      {"beta", "", true, "beta"},         // an empty variable does not
+      {"", nullptr, 1, 2, 2, "alpha"},       // equal ranks: the earliest
+      {"", nullptr, 2, 2, 2, "beta"},        // else the higher rank
+      {"beta", nullptr, 1, 2, 2, "beta"},    // the choice goes before the order
+      {"alpha", nullptr, 2, 2, 2, "alpha"},  // and before the rank
+      {"gamma", nullptr, 1, 2, 2, "alpha"},  // not in the catalogue
+      {"gamma", nullptr, 2, 2, 2, "beta"},   // the same, with the ranked default
+      {"seg", nullptr, 1, 2, 2, "alpha"},    // installed, but not an assistant
+      {"beta", nullptr, 1, 2, 1, "alpha"},   // one of its files is missing
+      {"alpha", nullptr, 1, 1, 2, "beta"},   // the earliest cannot serve either
+      {"alpha", "beta", 1, 2, 2, "beta"},    // the variable goes before the stored value
+      {"beta", "gamma", 1, 2, 2, "alpha"},   // even when it names no pack
+      {"beta", "", 1, 2, 2, "beta"},         // an empty variable does not
   };
-  install("seg");
-  install("alpha");
+  place("seg", 1);
   for (const auto& c : cases) {
-    install("beta");
-    if (!c.beta_whole)
-      fs::remove(*local_core::downloaded_file_path(store_.store(), files_of("beta")[1]));
+    SCOPED_TRACE(::testing::Message()
+                 << c.stored << " / " << (c.environment ? c.environment : "unset") << " / rank "
+                 << c.beta_rank << " / files " << c.alpha_files << " " << c.beta_files);
+    pack("beta").rank = c.beta_rank;
+    place("alpha", c.alpha_files);
+    place("beta", c.beta_files);
     ASSERT_TRUE(store_setting(state(), "LOCAL_ASSISTANT", c.stored));
     std::optional<ScopedEnv> variable;
     if (c.environment != nullptr) variable.emplace("LOCAL_ASSISTANT", c.environment);
-    std::string in_use;
-    for (const char* id : {"alpha", "beta", "seg"}) {
-      if (row(id).as_object().find("inUse")->as_bool()) in_use += id;
-    }
-    EXPECT_EQ(in_use, c.in_use) << c.stored << " / " << (c.environment ? c.environment : "unset");
-    EXPECT_EQ(row("beta").as_object().find("state")->as_string(),
-              c.beta_whole ? "installed" : "partial");
+    EXPECT_EQ(in_use(), c.in_use);
+    EXPECT_EQ(state_of("alpha"), c.alpha_files == 2 ? "installed" : "partial");
+    EXPECT_EQ(state_of("beta"), c.beta_files == 2 ? "installed" : "partial");
   }
 }
 
